When a preferences file holds values that cannot be kept, such as null, a boolean or an array, the reason given for refusing it names just the first such member. Someone who repairs the file by hand has to fix that one, start again and learn of the next. We want a single reason that lists the refused members the reading reaches, with a long list cut short and the remainder counted. If the JSON itself breaks further on, that should be reported as well. The file must still be refused as a whole, and a lone bad member keeps today's wording.

The loader reads the preferences through nlohmann's SAX callbacks, and each callback answers with a bool that tells the parser whether to go on. Today `refuse` writes one message into `error` and returns false. The parser therefore stops at the first member whose value is not an int, a float or a string, and whatever follows is never looked at.

That is enough to decide that the file is unusable, but it is poor help for the person who wants to rescue it. The comment in `load` says that an unusable file leaves its name so that it can still be recovered by hand. Someone doing that reads the reason, mends one member, puts the file back and may be told about the next one. The information was in the file the first time, and the loader just stopped too early to see it.

Take the text `{"a": null, "b": "x", "c": [1, {"d": true}], "e": false}`. Under the present lines the `null` callback calls `refuse("null")` while `depth_` is 1, and the reason becomes `the member "a" is null, not an int, a float or a string`. Nothing is said about `c` or `e`. With the new lines the reason becomes `3 members are not an int, a float or a string: "a" is null; "c" is an array; "e" is a boolean`.

The main step is to separate two things that `refuse` mixes today, namely recording a problem and ending the parse. For a member of the outermost object it should record the key and the description, then return true. For a file whose outermost value is not an object there is no member to continue with, so that case keeps its message and still returns false.

Once the parser goes on, it also walks into refused objects and arrays, which the present code never has to do. `depth_` is only ever 0 or 1 now, and `end_object` simply sets it back to 0. If that stayed, the end of a nested object would look like the end of the file's own object. `depth_` therefore has to become a real nesting count, raised on entering a refused object or array and lowered on leaving any level. I make it a `std::size_t`, since the nesting depth is limited only by the length of the text.

What lies inside a refused value must not produce entries of its own. In the example, the 1 in the array and the `true` under `d` belong to `c`, which is already recorded. Both `refuse` and `put` therefore return true without doing anything when `depth_` is above 1. In `put` this matters for more than the message, because without the check a nested number would be stored under the key of the member that holds it. I also let `key` ignore nested keys, so that `key_` only ever names a member of the outermost object.

The alternative would be to parse into a complete `json` value and inspect its members afterwards. That would make the listing easy, but the class comment explains why the SAX interface is used: a float is read from its own text, without a detour through double. A document tree would bring that detour back, so I stay with the callbacks and only teach them to continue.

Another tempting idea is to keep the good members and drop the refused ones, now that the loader sees them all. I don't want that here. The comment in `load` says that values are taken over only after a complete parse, and a half-accepted file would silently lose settings. The result for the caller stays the same in this respect: one refused member still means that `values_` is not filled from the file.

This makes the acceptance check more delicate. Today a refusal makes `sax_parse` return false, so the parser's own result already covers it. After the change `sax_parse` returns true for the example above, because the text is perfectly good JSON. The loader therefore needs its own answer, `accepted`, which is true only when no member was refused and nothing ended the parse. `load` has to require both results, and the comments on `values` and on the takeover have to say so.

Broken JSON is a different matter, because the parser cannot continue behind it. `parse_error` still returns false, but its text now goes into a separate `fatal_` string instead of a shared one, so it does not overwrite members recorded earlier. For `{"a": null, "b": 1,}` the present lines mention only `a`, since the parser never gets as far as the stray comma. The new reason gives the same sentence about `a`, then `; the rest was not read: ` and the parser's own message. Someone repairing the file then knows that there may be more behind that point.

A number too large even for a double is probably reported by the library through `parse_error` too, rather than as an ordinary value. Such a number would then end the reading like a syntax error does. That is acceptable, because the reason says that the rest was not read. It is also why I describe the list as covering what the reading reaches, and not the whole text in every case.

The list needs a limit. A file of some other program that happens to be valid JSON could hold thousands of unsuitable members, and the reason probably ends up in a single log line. I keep the first 8 with their keys and count the others, so ten null members give eight entries followed by `; and 2 more`. The leading number is the full count of 10. Only the named entries are stored, so memory for the report stays bounded in the number of members as well.

For a single refused member I keep the present sentence exactly, because it reads well and a test or a person searching a log may rely on it. The plural form is used only from two members upwards. A key that occurs twice with an unsuitable value counts twice, which is right for a repair by hand, since both places need attention. The fallback text `cannot parse it` also stays, for the case that the parser fails without giving a reason.

A test should pin down the example with `a`, `c` and `e`, including that `d` is not mentioned and that `b` is not available afterwards. It should also cover one bad member with the unchanged sentence, a bad member followed by a syntax error, and more than 8 bad members. One more useful case is a good member directly behind a nested object, such as `{"a": {"b": {}}, "c": 1}`, because it fails if the nesting count is wrong. Its reason should name `a` as an object and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Keeps a typed key-value map in memory and moves it to and from one flat JSON file. Loading runs
  * once, at construction, and parses into a separate map that replaces the live one only when the
- * entire text was accepted. Setters change memory alone, repairing text first, so the serializer
+ * entire text was accepted. A refused member does not end the reading, so that one log line can
+ * name several of them. Setters change memory alone, repairing text first, so the serializer
  * can copy strings out without checking them again. Saving takes two stages that share a flag:
  * commit replaces the file, and flush later forces that commit to disk. Values that were set but
  * never committed are lost at destruction.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -143,13 +145,41 @@
 
 // Reads the file's JSON with nlohmann's SAX interface, so that a float is read from its own text
 // (exactly, without a detour through double) and so that anything but a flat object of ints, floats
-// and strings is refused with a reason.
+// and strings is refused with a reason. A refused member does not stop the parser: the members
+// behind it are checked too, so that whoever repairs the file by hand learns of them together.
 class Loader : public nlohmann::json_sax<json> {
  public:
-  // Holds what was read so far, even when a later member is refused, so it may be used only after
-  // a successful parse.
+  // Holds the members that were fine, even when others are refused, so it may be used only after a
+  // successful parse for which accepted() is true as well.
   std::map<std::string, std::variant<int, float, std::string>, std::less<>> values;
-  std::string error;
+
+  // The parser's own result is not enough, because it is also a success for well-formed JSON whose
+  // members were refused.
+  bool accepted() const { return refusedCount_ == 0 && fatal_.empty(); }
+
+  // Everything that speaks against the file, on one line: first the refused members in the order of
+  // the file, then what ended the parse early. Empty when there is nothing to say.
+  std::string reason() const {
+    std::string out;
+    if (refusedCount_ == 1) {
+      out = fmt::format("the member \"{}\" is {}, not an int, a float or a string", refused_[0].key,
+                        refused_[0].what);
+    } else if (refusedCount_ > 1) {
+      out = fmt::format("{} members are not an int, a float or a string: ", refusedCount_);
+      for (std::size_t i = 0; i < refused_.size(); ++i) {
+        if (i > 0) out += "; ";
+        out += fmt::format("\"{}\" is {}", refused_[i].key, refused_[i].what);
+      }
+      if (refusedCount_ > refused_.size())
+        out += fmt::format("; and {} more", refusedCount_ - refused_.size());
+    }
+    if (!fatal_.empty()) {
+      // Members behind this point are unknown, so the list above may be incomplete.
+      if (!out.empty()) out += "; the rest was not read: ";
+      out += fatal_;
+    }
+    return out;
+  }
 
   bool null() override { return refuse("null"); }
   bool boolean(bool) override { return refuse("a boolean"); }
@@ -175,52 +205,83 @@
   bool string(string_t& v) override { return put(std::move(v)); }
   bool binary(binary_t&) override { return refuse("binary data"); }
   // Only the outermost object is accepted. Any object met while depth_ is 1 is a member's value
-  // and is refused.
+  // and is refused; what it contains is walked through without being looked at.
   bool start_object(std::size_t) override {
     if (depth_ == 0) {
       depth_ = 1;
       return true;
     }
-    return refuse("an object");
+    return refuseNested("an object");
   }
   bool key(string_t& k) override {
-    key_ = std::move(k);
+    // Keys inside a refused value are skipped, so key_ always names a member of the outermost
+    // object.
+    if (depth_ == 1) key_ = std::move(k);
     return true;
   }
-  bool end_object() override {
-    depth_ = 0;
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return refuseNested("an array"); }
+  bool end_array() override { return leave(); }
+  // Syntax errors arrive here, while refused values are recorded through refuse. Returning false
+  // stops the parser, as nothing behind a syntax error can be read reliably. Members refused before
+  // it stay recorded.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    fatal_ = ex.what();
+    return false;
+  }
+
+ private:
+  struct Refusal {
+    std::string key;
+    std::string what;
+  };
+  // Refused members beyond this number are only counted, which keeps the log line readable when the
+  // file is some other program's JSON.
+  static constexpr std::size_t maxNamed = 8;
+
+  // Returns whether the parser shall go on.
+  bool refuse(std::string_view what) {
+    // Depth 0 means no object has been opened, so there is no key to name in the message and no
+    // further member to check.
+    if (depth_ == 0) {
+      fatal_ = fmt::format("the file holds {}, not a JSON object", what);
+      return false;
+    }
+    // Inside a refused object or array, whose member has been recorded already.
+    if (depth_ > 1) return true;
+    if (refused_.size() < maxNamed) refused_.push_back(Refusal{key_, std::string(what)});
+    ++refusedCount_;
     return true;
   }
-  bool start_array(std::size_t) override { return refuse("an array"); }
-  bool end_array() override { return false; }
-  // Syntax errors arrive here, while refused values set the error through refuse. Returning false
-  // stops the parser in both cases.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error = ex.what();
-    return false;
-  }
-
- private:
-  bool refuse(std::string_view what) {
-    // Depth 0 means no object has been opened, so there is no key to name in the message.
-    if (depth_ == 0)
-      error = fmt::format("the file holds {}, not a JSON object", what);
-    else
-      error = fmt::format("the member \"{}\" is {}, not an int, a float or a string", key_, what);
-    return false;
+  // For a value that has contents of its own: refuses it and goes one level down.
+  bool refuseNested(std::string_view what) {
+    if (!refuse(what)) return false;
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
   }
   template <class T>
   bool put(T&& v) {
     if (depth_ == 0) return refuse("a single value");
+    // Part of a refused object or array; storing it would put it under the key of that member.
+    if (depth_ > 1) return true;
     // When a key occurs twice in the file, the later value wins, even if its type differs.
     values.insert_or_assign(key_, std::forward<T>(v));
     return true;
   }
 
-  // 0 outside the top-level object, 1 inside it.
-  int depth_ = 0;
-  // The most recent key, kept until its value arrives in the next callback.
+  // 0 outside the top-level object, 1 inside it, more inside a refused object or array.
+  std::size_t depth_ = 0;
+  // The most recent key of the top-level object, kept until its value arrives in the next callback.
   std::string key_;
+  // The first maxNamed refused members; refusedCount_ counts the others too.
+  std::vector<Refusal> refused_;
+  std::size_t refusedCount_ = 0;
+  // What ended the parse early: a syntax error, or a file that holds no object.
+  std::string fatal_;
 };
 
 }  // namespace
@@ -257,14 +318,15 @@
     error = "the file is empty";
   } else {
     Loader loader;
-    // Values are taken over only after a complete parse. A file that breaks halfway leaves values_
-    // empty instead of partly filled.
-    if (json::sax_parse(text, &loader) && loader.error.empty()) {
+    // Values are taken over only after a complete parse that refused nothing. A file that breaks
+    // halfway or has a refused member leaves values_ empty instead of partly filled.
+    if (json::sax_parse(text, &loader) && loader.accepted()) {
       values_ = std::move(loader.values);
       log::info("prefs: loaded {} keys from {}", values_.size(), file_.string());
       return;
     }
-    error = loader.error.empty() ? std::string("cannot parse it") : loader.error;
+    error = loader.reason();
+    if (error.empty()) error = "cannot parse it";
   }
   std::string moveError;
   // The unusable file has to leave its name, because the next commit would rename a new file over
